The theme contrast test finds each text control in the window's picture by rounding the device pixel ratio to a whole number. On a desktop scaled by 125% or 150%, it therefore reads pixels at the wrong place and judges whatever lies there. An unreadable text can pass because of something beside it, and a readable one can be reported as a fault.

The test should read a control's own pixels at fractional scales too, with results at whole scales unchanged. Labels and buttons should have checks at known scales that pin which pixels are read.

The constructor of `TextPixels` turns a control's rectangle, which is in device-independent units, into a rectangle of image pixels. It does so with `ratio_`, an `int` set from `std::lround(image_.devicePixelRatio())`. Both the top-left corner and the size are then multiplied by that integer. This is right at ratios 1 and 2 and wrong at every ratio in between.

The ratio is fractional whenever the desktop or the environment scales by a fraction. The main function that the widget tests use falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer can run this test on a real desktop. With a scale of 1.25 or 1.5 there, or with a scale factor set in the environment, the grabbed window probably carries that ratio. `std::lround` then makes 1.25 into 1, and 1.5 and 1.75 into 2.

The result is not a small blur at the edges. The error grows with the distance from the window's origin, because the position is multiplied by the wrong factor as well as the size. A control near the bottom right of a window can be missed altogether, and the area read in its place belongs to another control or to the bare window.

Take a label at (41, 21) that measures 40 by 20, in a picture at ratio 1.25. The label covers x from 51.25 to 101.25 and y from 26.25 to 51.25, so its whole pixels are columns 52 to 100 and rows 27 to 50. The present code uses the factor 1 and reads columns 41 to 80 and rows 21 to 40. Only 406 of those 800 pixels belong to the label, and the other 394 belong to whatever is to its left and above it.

Suppose that the label is white, its text is the grey `#999999`, and the window around it is black. The grey on white has a contrast of about 2.85, which is a fault. With 394 black pixels in the area, however, the colour that stands out most from white is black, at 21:1, so the unreadable grey goes unnoticed. With the correct area no black pixel is read and the grey is what gets judged.

At ratio 1.5 the same label covers x from 61.5 to 121.5 and y from 31.5 to 61.5. The present code starts at (82, 42), twice the logical corner, and takes 80 by 40 pixels before the picture's edge cuts that down. Most of what it reads lies to the right of the label or below it. In this case even the background colour is taken from the surroundings, so a perfectly readable text could be reported as a fault.

The fix is to keep the ratio as the `qreal` that Qt gives and to scale the edges of the rectangle instead of its size. I considered leaving `ratio_` as a member and changing only its type. However, `QPoint` and `QSize` round to the nearest integer when they are multiplied by a real number, so the area could still take in a pixel that the control only partly covers. The ratio is also needed for just one expression, so the member can go.

The pixels at the edge need a deliberate rule. At 1.5 the left edge of the example label falls in the middle of column 61, and that pixel may show the label, its neighbour or a blend of both. One such pixel is enough to spoil the ink, since the ink is the single most contrasting colour in the area. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the control count.

This rule costs at most a pixel on a side, and a text seldom reaches so close to the edge of its control. Floating-point error at a ratio such as 1.1 can turn an exact edge into one that is a hair over, and `std::ceil` then drops one more column or row. That error goes in the harmless direction, because it makes the area smaller and never lets a neighbour in.

At whole ratios nothing changes for a control of ordinary size. An integer times 1 or 2 is exact, so rounding up and rounding down both leave it alone, and the rectangle equals the one that the integer multiplication gives. `WholePixels` also holds the width and height at zero or more, so a sliver that contains no whole pixel becomes an empty rectangle and not one with a negative size. The intersection with `image_.rect()` stays as it is.

The screens alone cannot pin this down, because on an unscaled offscreen run they are probably all grabbed at ratio 1. The reader needs a check of its own, with pictures whose ratio the test chooses. I build these pictures pixel by pixel and do not render widgets into them, so that the expected colours do not depend on fonts or on how a style paints its edges. The real widget supplies only its kind and its geometry.

The expected rectangles are written out as numbers in the data table and not computed with the same formula, since a shared mistake would otherwise pass. The rows cover a label and a button at 1, 1.2, 1.25, 1.5, 1.75 and 2. The button is worth its own rows because its text area starts five units inside its border, and that inset has to scale too. At 1.5 the area runs from 69 to 114 across, which gives column 69 and a width of 45. I leave the line box out, because its inset comes from the style's frame width and a fixed number would tie the check to one style.

Each row asks two things. First, a control of plain white in a black picture must show white and no text at all, which fails as soon as one outside pixel is read. Second, a single grey pixel in the top-left corner, and then one in the bottom-right corner, must be found as the text, which fails if the area is cut too small. Grey on white also has to come out below `kLeastContrast`, so the check states directly that an unreadable text is not excused by the black beside it.

The rows at 1 and 2 hold under the present arithmetic as well, and they guard the behaviour that must stay. The rows at the four fractional ratios fail under it, since black enters the area in each of them. I declare the new check ahead of `TextsReadable`, so that a mistake in the reader shows up before the long run through palettes and screens that relies on it. The includes gain `QPushButton` for the button, and `<algorithm>` because the helper calls `std::max`.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ScreenDriver.h"
@@ -102,11 +104,22 @@
     return desktop.color(QPalette::ButtonText);
 }
 
-// A text control as it shows in its window's picture.
+// The pixels that lie wholly within an area of a window, in a picture of it with
+// that device pixel ratio. At a ratio such as 1.5 the edge of a control can fall
+// inside a pixel, which may then show what is beside the control: such a pixel
+// is left out.
+QRect WholePixels(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A text control as it shows in its window's picture, at any scale.
 class TextPixels {
 public:
     TextPixels(const QImage& window, const QWidget* control) : image_(window) {
-        ratio_ = static_cast<int>(std::lround(image_.devicePixelRatio()));
         area_ = QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
         // Only where text goes: inside a label's frame, a button's border and
         // focus mark, a line box's frame.
@@ -118,7 +131,7 @@
             const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
             area_.adjust(frame, frame, -frame, -frame);
         }
-        area_ = QRect(area_.topLeft() * ratio_, area_.size() * ratio_).intersected(image_.rect());
+        area_ = WholePixels(area_, image_.devicePixelRatio()).intersected(image_.rect());
     }
 
     // The colour that most of the area shows.
@@ -164,7 +177,6 @@
     }
 
     QImage image_;
-    int ratio_ = 1;
     QRect area_;
 };
 
@@ -217,9 +229,86 @@
     void initTestCase() { LightPalette() = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(LightPalette()); }
 
+    void PixelsReadAtScale_data();
+    void PixelsReadAtScale();
+
     void TextsReadable_data();
     void TextsReadable();
 };
+
+// A label and a button, each at (41, 21) and 40 by 20 in size, with the pixels
+// that their text is read from at each scale: the whole of the label, and the
+// button from five units inside its border.
+void TestThemeContrast::PixelsReadAtScale_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("inside");
+
+    QTest::newRow("label at 1") << false << qreal(1.0) << QRect(41, 21, 40, 20);
+    QTest::newRow("label at 1.2") << false << qreal(1.2) << QRect(50, 26, 47, 23);
+    QTest::newRow("label at 1.25") << false << qreal(1.25) << QRect(52, 27, 49, 24);
+    QTest::newRow("label at 1.5") << false << qreal(1.5) << QRect(62, 32, 59, 29);
+    QTest::newRow("label at 1.75") << false << qreal(1.75) << QRect(72, 37, 69, 34);
+    QTest::newRow("label at 2") << false << qreal(2.0) << QRect(82, 42, 80, 40);
+
+    QTest::newRow("button at 1") << true << qreal(1.0) << QRect(46, 26, 30, 10);
+    QTest::newRow("button at 1.2") << true << qreal(1.2) << QRect(56, 32, 35, 11);
+    QTest::newRow("button at 1.25") << true << qreal(1.25) << QRect(58, 33, 37, 12);
+    QTest::newRow("button at 1.5") << true << qreal(1.5) << QRect(69, 39, 45, 15);
+    QTest::newRow("button at 1.75") << true << qreal(1.75) << QRect(81, 46, 52, 17);
+    QTest::newRow("button at 2") << true << qreal(2.0) << QRect(92, 52, 60, 20);
+}
+
+// The text is read from the control's own pixels, up to the corners of its
+// area, and from none beside it, whatever the scale of the picture.
+void TestThemeContrast::PixelsReadAtScale() {
+    QFETCH(bool, button);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, inside);
+
+    QWidget window;
+    window.resize(100, 80);
+    QLabel label(&window);
+    QPushButton pushButton(&window);
+    QWidget* control = button ? static_cast<QWidget*>(&pushButton) : &label;
+    control->setGeometry(41, 21, 40, 20);
+
+    // The black beside the control stands out from the paper more than the
+    // text does: a single pixel of it would be taken for the text.
+    constexpr QRgb kBeside = 0xFF000000u;
+    constexpr QRgb kPaper = 0xFFFFFFFFu;
+    constexpr QRgb kFaintText = 0xFF999999u;
+    QImage plain(window.size() * ratio, QImage::Format_RGB32);
+    plain.fill(kBeside);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            plain.setPixel(x, y, kPaper);
+        }
+    }
+    plain.setDevicePixelRatio(ratio);
+
+    // Without a text, nothing but the paper.
+    const TextPixels empty(plain, control);
+    QCOMPARE(QColor(empty.Background()).name(), QColor(kPaper).name());
+    bool foundInPlain = true;
+    empty.Ink(kPaper, &foundInPlain);
+    QVERIFY(!foundInPlain);
+
+    // A text of one pixel, in the first and in the last place it can have.
+    for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()}) {
+        QImage picture = plain;
+        picture.setPixel(corner, kFaintText);
+        picture.setDevicePixelRatio(ratio);
+        const TextPixels pixels(picture, control);
+        const QRgb background = pixels.Background();
+        QCOMPARE(QColor(background).name(), QColor(kPaper).name());
+        bool found = false;
+        const QRgb ink = pixels.Ink(background, &found);
+        QVERIFY(found);
+        QCOMPARE(QColor(ink).name(), QColor(kFaintText).name());
+        QVERIFY(Contrast(ink, background) < kLeastContrast);
+    }
+}
 
 // Each palette on each screen, set before the screen is made, and set while
 // the screen is open under another theme (the light one, or for the light
